Make repainting BrandInput cheaper while someone types. Today even a tiny exposed area, such as the one a blinking caret leaves, makes the box build and fill its antialiased rounded shape. Calling setError with the value already set also repaints the whole box. Repaints clear of the corners and border should cost little, and an unchanged error state should cause none. The box must look the same.

BrandInput::paintEvent ignores its event. Whatever area is exposed, it turns on antialiasing, builds a rounded path for the whole box and fills it, and if the input has an error or focus it builds a second path and strokes the border. The line edit on top is probably see-through, since the box has to show behind the text. In that case each caret blink and each typed character also repaints the box underneath, although only a few pixels in the middle are exposed and no corner or border lies there.

setError adds to this because it calls update() even when the flag does not change. The sign-in screen passes it the combined result of its validation and login errors, and once the first validation has run, the hook fires on every text change. The same value therefore probably arrives on many keystrokes, and each call schedules a repaint of the full box. That would also undo any gain from handling small areas cheaply, so both places need attention.

Painting in a paint event is clipped to the exposed region. If that region stays away from the corners and the border, filling the plain rectangle gives the same colour there as filling the rounded path. I grow event->rect() by the corner radius, 8, and check that rect() still contains it. Growing the exposed rectangle is safer than shrinking the box, because a very narrow box shrunk by 8 on each side would become an invalid rectangle. I fill rect() rather than event->rect() and let the clip do the cutting, so that fractional screen scaling cannot leave a partly filled edge. Keeping a rendered pixmap of the box would also avoid the path work, but it would have to follow size, error state, focus and pixel ratio, which is too much for one flat fill.

Take a focused box of 240 by 48 with an exposed area at x 60, y 14, 2 wide and 20 high. Today that builds and fills one path, then builds and strokes another. With the check, the grown area runs from y 6 to y 42 and fits, so one rectangle fill is enough. A full repaint grows to start at -8, does not fit, and takes the rounded drawing with its border as before. For setError, a second call with true currently schedules another repaint; with the comparison it returns at once, while going from true to false still updates.

A test should render the box in full, repaint a small inner area and compare the pixels, both with and without the error. It should also count paint events: a repeated setError value causes none, and a changed value causes one. An exposed area that touches a corner or the border must still show the curve and the line, so a case near the edge is worth having. The colours, the radius of 8 and the border radius of 7.5 keep their values.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 
@@ -147,6 +148,9 @@
 
 void BrandInput::setError(bool error)
 {
+    // Callers repeat the verdict after each validation; only a new one needs the box drawn again.
+    if (error == m_error)
+        return;
     m_error = error;
     update();
 }
@@ -239,16 +243,28 @@
     m_field->setPalette(palette);
 }
 
-void BrandInput::paintEvent(QPaintEvent *)
-{
+void BrandInput::paintEvent(QPaintEvent *event)
+{
+    constexpr int radius = 8;
     QPainter painter(this);
+    const QColor background = m_error ? Colors::negative10() : Colors::overlay10();
+
+    // The field is see-through, so each caret blink and keystroke also repaints the box behind it. Painting
+    // is clipped to the exposed area: where that stays clear of the corners and the border, a plain fill
+    // gives the same result as the rounded path.
+    const QRect reach = event->rect().adjusted(-radius, -radius, radius, radius);
+    if (rect().contains(reach)) {
+        painter.fillRect(rect(), background);
+        return;
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    painter.fillPath(kit::roundedRect(box, 8), m_error ? Colors::negative10() : Colors::overlay10());
+    painter.fillPath(kit::roundedRect(box, radius), background);
     if (m_error || m_focused) {
         painter.setPen(QPen(m_error ? Colors::negative() : Colors::gray600(), 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(kit::roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 7.5));
+        painter.drawPath(kit::roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
     }
 }
 
